The frame band tests probe a hole that lies clear of the outer rectangle's edges and an invalidation whose middle stays out. Add coverage for the degenerate shapes: a hole that touches two, three or four outer edges must yield just the non-empty band rectangles, and invalidating with an empty inner rectangle must cover the whole outer one. Borders drawn on selected edges, or not at all, produce such shapes.

The band test fills 0,0,12,10 around the hole 2,3,9,8, so a band exists on all four sides. The invalidation part ends with points proving that the middle is out while the left and bottom bands are in. Both are the comfortable shape. A container can have a border on selected edges, and then the inner rectangle touches the outer one on the remaining sides. The band helpers promise something specific there: ForEachFrameBandPart hands out the non-empty rectangles, and InvalidateFrameOnly takes all of the outer rectangle when the inner one is empty.

For the first promise I call ForEachFrameBandPart directly instead of adding more FillFrameBand calls. Filling an empty rectangle probably colours no pixel, so a pixel count alone would not notice a helper that also hands out zero-width parts. A callback can check each part's width and height, count the parts, and still paint them on the surface to show that together they cover the band and stay out of the hole.

Take the hole 0,0,9,8 in the 12 x 10 rectangle. It touches the left and top edges, so only the right and bottom bands remain: two parts and 120 - 72 = 48 blue pixels. The hole 0,0,12,8 touches three edges and leaves one part of 24 pixels at the bottom. A hole equal to the outer rectangle leaves no part at all, so the callback must not run. In these three cases the untouched pixels must have exactly the hole as their bounding box. By contrast, the present hole 2,3,9,8 has four non-empty sides and cannot tell a helper that skips empty parts from one that does not.

For invalidation I continue on the window that the test already has. The update region still holds the earlier band at that point, so I validate the window before each call and assert that nothing is pending; otherwise leftovers could satisfy the new checks. I use two empty inner rectangles: the default TRect{}, and 20,5,20,25, which has a height but no width and lies inside 0,0,40,30. Today the point 20,15 is expected outside the region, because the hole 5,5,35,25 contains it. With either empty rectangle it must be inside, and the update rectangle must still be 0,0,40,30. The point check matters because the bounding rectangle alone would look the same with a hole.

I leave out inner rectangles that are inverted or reach beyond the outer one, since their expected result would have to be settled first. The parts' order stays unchecked too, because painting and invalidation give the same result in any order. The expectations rest on what the helpers already promise, so nothing besides the tests has to change. The existing checks stay as they are, and the new band case is a separate test that needs no form.

@@ -118,6 +118,28 @@
   EXPECT_EQ(s.Count(clYellow), 80);
 }
 
+TEST_F(ContainerViewInfoTest, FrameBandHasNoPartWhereTheHoleTouchesTheEdge) {
+  struct TCase {
+    TRect Hole;
+    int Parts, Pixels;
+  };
+  // The hole touches the left and top edges, then all but the bottom one, then all four.
+  const TCase table[] = {{TRect{0, 0, 9, 8}, 2, 120 - 9 * 8}, {TRect{0, 0, 12, 8}, 1, 12 * 2}, {TRect{0, 0, 12, 10}, 0, 0}};
+  for (const TCase& c : table) {
+    TPainterSurface s(12, 10);
+    int parts = 0;
+    ForEachFrameBandPart(TRect{0, 0, 12, 10}, c.Hole, [&](const TRect& R) {
+      ++parts;
+      EXPECT_LT(R.left, R.right) << ViewInfoStr(c.Hole);
+      EXPECT_LT(R.top, R.bottom) << ViewInfoStr(c.Hole);
+      s.Canvas->FillRect(R, clBlue);
+    });
+    EXPECT_EQ(parts, c.Parts) << ViewInfoStr(c.Hole);
+    EXPECT_EQ(s.Count(clBlue), c.Pixels) << ViewInfoStr(c.Hole);
+    EXPECT_EQ(ViewInfoStr(s.BoundsOf(kUntouched)), ViewInfoStr(c.Hole));
+  }
+}
+
 TEST_F(ContainerViewInfoTest, FrameBandFillAndInvalidationCoverOnlyTheBand) {
   TPainterSurface s(12, 10);
   FillFrameBand(s.Canvas.get(), TRect{0, 0, 12, 10}, TRect{2, 3, 9, 8}, clBlue);
@@ -146,6 +168,16 @@
   EXPECT_FALSE(PtInRegion(rgn.get(), 20, 15));
   EXPECT_TRUE(PtInRegion(rgn.get(), 2, 15));
   EXPECT_TRUE(PtInRegion(rgn.get(), 20, 27));
+  // An empty inner rectangle, also one with a height but no width, makes no hole: the middle is in.
+  for (const TRect& none : {TRect{}, TRect{20, 5, 20, 25}}) {
+    ValidateRect(wnd, nullptr);
+    ASSERT_FALSE(GetUpdateRect(wnd, nullptr, FALSE));
+    InvalidateFrameOnly(wnd, TRect{0, 0, 40, 30}, none, false);
+    GetUpdateRect(wnd, &update, FALSE);
+    EXPECT_EQ(ViewInfoStr(TRect(update)), ViewInfoStr(TRect{0, 0, 40, 30}));
+    GetUpdateRgn(wnd, rgn.get(), FALSE);
+    EXPECT_TRUE(PtInRegion(rgn.get(), 20, 15)) << ViewInfoStr(none);
+  }
 }
 
 TEST_F(ContainerViewInfoTest, ShadowRegionIsTheOutlineAndItsMovedCopyAndIsSetOnlyWhenItChanges) {
